When a single local file is dropped on the main window and the drag source proposes a move, the window answers that it took the file as a move. The source is then entitled to delete its file, although the program only reads it. The user can lose the picture that was just opened.

A drop should leave the file with its source. Where the source also offers copying or linking, the window should answer with one of those. A drag that offers neither should be refused. Copy and link proposals must be answered as they are today.

The two drag handlers decide whether a drag is welcome by looking at its data and at whether a modal dialog is open. Neither looks at the drop action. dragEnterEvent calls acceptProposedAction(), which agrees to whatever the source proposes, and dropEvent calls setAccepted() with the result of openFile() and leaves the event's drop action at its default, which is again the proposed one.

In Qt's drag and drop, the drop action is a contract with the source. Copy and link leave the data with the source, whereas an accepted move tells the source that the target now has the data, so the source removes its own. This window never takes the file over; it only passes the path on to be opened. An accepted move is therefore a false answer, and the price is the user's file.

The damage can go further than the deleted file. The program reads an opened file off the GUI thread, and its restore command reloads the picture from the same path. A source that deletes promptly could therefore win the race against the first read, and even when the read succeeds, restore would later find nothing at that path.

Take a drag with one local file URL whose possible actions are copy and move, and whose proposed action is move, as is usual while Shift is held. Under the present lines, dragEnterEvent accepts with MoveAction. The drop then calls openFile(), and if that returns true, the event goes back accepted, still with MoveAction. With the new lines, both handlers choose CopyAction, because the proposal is a move and copy is among the possible actions. The same path reaches openFile(), but the source is told that the file was copied.

The simplest remedy would be to force CopyAction in both handlers. I decide against it for two reasons. First, a source may propose a link, which is harmless and accepted today, and there is no cause to change that answer. Second, setDropAction() does not honour an action that the source does not offer: it falls back to the default action. For a source that offers only a move, forcing a copy would quietly end up as a move again, which is exactly the case to prevent. So the choice has to consult possibleActions().

The rule I settle on keeps a proposed copy or link as it is. For any other proposal it takes copy if that is offered, then link, and otherwise yields IgnoreAction. I put this in a small function, keepingAction(), in the anonymous namespace beside droppedFile(), because it depends only on the event and needs no state of the window. That also means the class declaration stays as it is.

Both handlers need the path and the action together, so droppedFile() now takes the event and returns a small struct holding the two. When keepingAction() finds nothing acceptable, the path stays empty, which is already how the handlers recognise a drag they do not want. For example, a drag with one local file that offers only MoveAction is accepted today and its file is opened; with the new lines, its path is empty, so dragEnterEvent does not accept it and dropEvent returns before openFile(). Refusing is the honest answer here, since no action on offer would let the source keep its file.

The drop needs its own answer even though the enter event has already given one. A QDropEvent arrives with its own proposed action, and the user may press or release a modifier key between entering the window and letting go. Setting the action only in dragEnterEvent would therefore give the right cursor but possibly still the wrong result at the drop. In dropEvent I set the action only when openFile() returns true; when it returns false the event is marked as not accepted, as it is now, and the action has no meaning. After setDropAction() the right call in dragEnterEvent is accept() rather than acceptProposedAction(), because the latter would put the proposed move back.

The other conditions stay in force. Drags without URLs, with two or more files, or with a URL that is not local still give an empty path. The modal dialog check in dragEnterEvent remains, and the drop still goes through openFile(), which repeats it. The comment at the top of the file describes how dropped files are handled, so it should also say that a drop is never answered as a move, and why; otherwise someone could later restore the shorter acceptProposedAction() in good faith.

A test should send both events straight to the window and read back isAccepted() and dropAction(). The cases worth pinning down are a proposed move with copy also offered, which must come back as a copy; a proposed move with only link beside it, which must come back as a link; a move as the sole offer, which must stay unaccepted and open nothing; and a proposed copy and a proposed link, each returned unchanged. The proposed action probably depends on the keyboard modifiers given to the event, so the move cases should pass Shift explicitly.

@@ -1,9 +1,10 @@
 /*
  * Puts pictures, texts and enabled states into the window's widgets, and hands resizes, closing
  * and file paths to the controller. Dropped files go through openFile, which holds the checks for
- * whether a file may be opened now. Closing sets unloaded_, and from then on neither a resize nor
- * a path reaches the controller. The help window is separate: it is built on first use and kept
- * for later choices.
+ * whether a file may be opened now. A drop only reads the file, so it is never answered as a
+ * move: the drag source would delete its file after one. Closing sets unloaded_, and from then on
+ * neither a resize nor a path reaches the controller. The help window is separate: it is built on
+ * first use and kept for later choices.
  */
 #include "windows/main_window.h"
 
@@ -135,13 +136,36 @@
 
 namespace {
 
-// The one local file a drag carries, or "" when it carries anything else.
-QString droppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return QString();
+// A file offered by a drag, and the action to answer the drag with.
+struct DroppedFile {
+  QString path;
+  Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// An action after which the drag source still has its file, or IgnoreAction when it offers none.
+Qt::DropAction keepingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // The source proposes a move, but the user may still be allowed a gentler action. It has to be
+  // one on offer, since setDropAction falls back to the proposed action for any other.
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// The one local file a drag carries. The path is "" when the drag carries anything else, or when
+// its source offers no action that leaves the file in place.
+DroppedFile droppedFile(const QDropEvent& event) {
+  DroppedFile dropped;
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return dropped;
   const QList<QUrl> urls = data->urls();
   // Two or more files are refused as a whole; the first is not picked out.
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
-  return urls.front().toLocalFile();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return dropped;
+  dropped.action = keepingAction(event);
+  if (dropped.action != Qt::IgnoreAction) dropped.path = urls.front().toLocalFile();
+  return dropped;
 }
 
 }  // namespace
@@ -156,17 +180,24 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppedFile(event->mimeData()).isEmpty() && !QApplication::activeModalWidget()) {
-    event->acceptProposedAction();
+  const DroppedFile dropped = droppedFile(*event);
+  if (!dropped.path.isEmpty() && !QApplication::activeModalWidget()) {
+    // Not acceptProposedAction, which would agree to a move.
+    event->setDropAction(dropped.action);
+    event->accept();
   }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString path = droppedFile(event->mimeData());
-  if (path.isEmpty()) return;
+  const DroppedFile dropped = droppedFile(*event);
+  if (dropped.path.isEmpty()) return;
   // openFile checks for a modal dialog again, since one may have appeared after the drag entered
   // the window.
-  event->setAccepted(openFile(path));
+  const bool handedOn = openFile(dropped.path);
+  // The drop proposes an action of its own, so the answer given when the drag entered the window
+  // does not cover it.
+  if (handedOn) event->setDropAction(dropped.action);
+  event->setAccepted(handedOn);
 }
 
 void MainWindow::showHelp(HelpEntry entry) {
